When a parameterised statement run through `Session::exec` fails, the exception gives libpq's message and the SQL text, but the SQL shows only `$1`, `$2` and so on. The values that caused the failure have to be dug out of the test. The exception should also say which values were bound, staying readable when a value is long. Failures without parameters should read as they do today.

When the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, `Session::exec` throws a `std::runtime_error` built from `PQerrorMessage` followed by `"in: " + sql`. For a statement with literal values that is enough to repeat the failure by hand. For a statement with placeholders it is not, because `params` never reaches the message. Some server errors quote the offending value, but others do not, and the gap is widest when a test computes its parameters or runs the same query with several of them.

Take `exec("select 1 / $1::int", {"0"})`. Today the exception carries the server's division error and then `in: select 1 / $1::int`, with no sign that `$1` was `0`. I want the same text followed by a new line reading `$1 = '0'`, indented by two spaces. Each parameter gets its own line, numbered from 1 so that it matches its placeholder. An empty string appears as `''`, which would be easy to overlook without the quotes.

The alternative is to substitute the values into the SQL before printing it. I reject that because replacing `$1` correctly means recognising `$10`, string literals and dollar quoting, and the result would no longer be the statement that was sent. A list after the SQL leaves the statement intact. I do double single quotes inside a value, so `it's` prints as `'it''s'`. The end of the value is then unambiguous, and a value printed whole can usually be pasted into psql as a literal.

Long values need a limit, or one large text would bury the server's message. I show at most 200 bytes and then state the full size, so a value of 250 ASCII characters prints its first 200, the closing quote and `... (250 bytes)`. A plain cut at byte 200 could split a UTF-8 character, so the cut moves back while it points at a continuation byte. For an `a` followed by 150 copies of `ä`, which is 301 bytes, byte 200 is the second half of a character, and the cut lands at 199. A value of exactly 200 bytes is printed whole. The loop also stops at zero, so a value made up only of continuation bytes cannot run the index below the start.

With an empty `params` the list is an empty string, so the exception text for fixtures and other plain statements is unchanged. With parameters, the existing text remains as a prefix, so a test that searches it for part of the server's message still finds it. Only a comparison of the whole text of a parameterised failure would notice, and I still have to check that no test makes one. A test should pin down the `$1 = '0'` line, the doubled quote, the 200-byte boundary and the unchanged text without parameters.

@@ -46,6 +46,31 @@
     return conn;
 }
 
+// Lists parameters for an error message, one to a line, as $1 = 'text'. Quotes inside a value are
+// doubled as in an SQL literal. A long value is cut, and its full size follows. Without parameters
+// the list is empty.
+std::string paramList(const std::vector<std::string>& params) {
+    constexpr std::size_t maxShown = 200;
+    std::string list;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string& param = params[i];
+        std::size_t end = param.size();
+        if (end > maxShown) {
+            end = maxShown;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+            while (end > 0 && (static_cast<unsigned char>(param[end]) & 0xC0) == 0x80) --end;
+        }
+        list += "\n  $" + std::to_string(i + 1) + " = '";
+        for (std::size_t pos = 0; pos < end; ++pos) {
+            if (param[pos] == '\'') list += '\'';
+            list += param[pos];
+        }
+        list += '\'';
+        if (end < param.size()) list += "... (" + std::to_string(param.size()) + " bytes)";
+    }
+    return list;
+}
+
 }  // namespace
 
 int Result::column(const std::string& name) const {
@@ -80,7 +105,7 @@
     // The result is wrapped before the status check, so PQclear still runs when the throw follows.
     Result result(raw);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQerrorMessage(conn_.get()) + ("in: " + sql));
+        throw std::runtime_error(PQerrorMessage(conn_.get()) + ("in: " + sql) + paramList(params));
     return result;
 }
 
